Keep the rename dialog in step with its file list. Pressing OK drops files that have since gone, but the caption count and the preview still describe the old list, even after the question is cancelled. If no file is left, the dialog still asks to rename 0 files and goes through an empty run. It should show the trimmed list before asking. With no file left, it should warn, stay open and run neither hook. Setting a new list should also update the caption and preview at once and clear the previous run's progress text, so users can trust what they confirm.

The dialog holds one list, `files_`, and shows it in two places: the caption carries the file count, and the preview carries the first new name. At present both are refreshed together only in `showEvent`. The comment there says so openly: `SetFiles` does not refresh anything, so the display catches up when the dialog is shown. That works as long as the list cannot change while the window is open, but `btnOKClick` does change it.

After the rule passes its checks, `btnOKClick` assigns `PresentFiles(files_)` back to `files_`, so files that have disappeared leave the plan. The question then uses the new size, which is right, but the caption behind it still gives the old count. If the user answers Cancel, the function returns with the shorter list stored and the longer count still on screen.

The preview has the same problem, and there it can mislead about the result. According to the header comment, it is built from the first file at index 0, so its extension depends on which file comes first. Take a list of `z.png`, `y.jpg` and `x.jpg`, with the number-only form, start number 1, three digits and the extension unchanged. The caption ends in 3枚 and the preview reads `001.png ～`. If `z.png` is deleted elsewhere and the user presses OK, the question says 2 files, the caption still says 3, and the preview still promises `001.png`, although the first file is now `y.jpg` and becomes `001.jpg`. With the display refreshed right after trimming, the caption ends in 2枚 and the preview reads `001.jpg ～` while the question is open, and both stay correct after Cancel.

The second weakness is the empty result. If every listed file has gone, the present code asks whether to rename 0 files. If the user agrees, it sets the gauge to the running text, calls `BeforeRename` with an empty list, runs over nothing, reports リネーム完了 and calls `AfterRename` with no items. Nothing is damaged, but the user is asked to confirm something meaningless and is then told that it is complete. With the new check, the same input gives a single warning that there are no files to rename, and the function returns before the question, the gauge and both hooks.

I considered disabling `btnOK` while the list is empty, but that does not solve this case. The dialog learns that files have gone only when OK is pressed, so the button would still be enabled at the moment that matters. It would also hide the warnings for a missing name or a bad character, which are given before the list is looked at. Keeping the empty check after the rule check preserves that order: an invalid rule is still reported first, whatever the list holds.

Trimming the list in `showEvent` as well would make the first caption more accurate, but I leave it out. The list is probably fresh when the dialog opens, and the class contract in the header says that OK is the step that drops missing files. Doing it on show would change what `Files()` returns before the user has done anything, which is a wider change than this problem needs.

The refresh is therefore two actions that belong together: setting the caption from `Files().size()` and calling `seStartNumChange`. I put them in a file-local function, `ShowList`, which takes the dialog and uses only its public members, so the class declaration stays as it is. `showEvent` calls it in place of its own two statements, `btnOKClick` calls it after trimming, and `SetFiles` calls it after storing the new list. Moving the caption into `seStartNumChange` would be shorter, but that slot handles the controls, and the count does not depend on any of them.

Including `SetFiles` closes the same gap from the other side. A caller that replaces the list while the dialog is visible gets no refresh today, because no show event follows. After the change, the caption and preview follow at once. `showEvent` still needs its call, since a dialog shown without any `SetFiles` must get its caption from somewhere. For the usual order of `SetFiles` and then show, the refresh happens twice with the same values, which is cheap and has no visible effect.

The gauge is the remaining piece of display that can outlive its list. After a run it says リネーム完了 on a navy background, and nothing in `SetFiles` resets it, so a dialog object reused for another folder would open claiming that the new list is already done. I want `SetFiles` to clear both the text and the background. The style, text and repaint now go through a second local function, `ShowGauge`, where an empty text means an idle gauge. The running and finished states keep their texts and colours, and the immediate repaint stays because the run keeps the event loop from painting.

Two edge cases deserve a check. With an empty list, `seStartNumChange` must clear the preview rather than read a first file; it probably does already, because a dialog can be shown with no files. The other case is a list from which nothing has gone: trimming returns the same files, the refresh sets identical text, and the question keeps its wording and its count.

The callers I know of pass a folder and its files to `SetFiles` before using the dialog, and that still works without any change on their side. What they can notice is that the caption and preview are filled in before the show event, and that OK with no files left now keeps the dialog open without calling `BeforeRename` or `AfterRename`.

A test should set three files, show the dialog, delete the first one, and answer Cancel through the `MessageBox` hook. It should expect the caption and preview to describe the remaining two, both inside the hook and afterwards. A second test should delete all of them and expect exactly one warning, no question and no hook call. A third should finish a run, call `SetFiles` again and find `plGauge` empty and the caption showing the new count.

@@ -1,9 +1,11 @@
 /*
  * Builds the numbered-rename dialog and runs a TRenameRule, read live from its controls, over the
- * files given to SetFiles. Every control change goes to seStartNumChange, which rebuilds the
- * preview from the first file at index 0. The form and extension choices also enable the one edit
- * each needs. OK validates the rule, trims the list to files still present and asks with that
- * count. It then runs TRenameRun between the BeforeRename and AfterRename hooks, lists any
+ * files given to SetFiles. The caption's file count and the preview follow that list: both are
+ * brought up to date when it is set, when the dialog is shown and when OK trims it. Every control
+ * change goes to seStartNumChange, which rebuilds the preview from the first file at index 0. The
+ * form and extension choices also enable the one edit each needs. OK validates the rule and trims
+ * the list to files still present. With none left it warns and stays open; otherwise it asks with
+ * that count. It then runs TRenameRun between the BeforeRename and AfterRename hooks, lists any
  * failures in one message, and closes.
  */
 #include "files/widgets/rename_dialog.h"
@@ -36,6 +38,24 @@
   w->setGeometry(x, y, width, height);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Brings the caption's file count and the preview in line with the dialog's list. Whatever
+// changes the list calls this, so the window never describes files that are no longer in it.
+void ShowList(TRename* dialog) {
+  dialog->setWindowTitle(QStringLiteral("連番で名前変更 - ファイル総数： ") +
+                         QString::number(dialog->Files().size()) + QStringLiteral("枚"));
+  dialog->seStartNumChange();
+}
+
+// Shows the state of a run in the gauge label; an empty text gives the idle gauge, without its
+// background. repaint draws the label immediately, because a run keeps the event loop from
+// painting it.
+void ShowGauge(QLabel* gauge, const QString& text) {
+  gauge->setStyleSheet(text.isEmpty() ? QStringLiteral("color: white")
+                                      : QStringLiteral("color: white; background-color: navy"));
+  gauge->setText(text);
+  gauge->repaint();
 }
 }  // namespace
 
@@ -128,6 +148,10 @@
 void TRename::SetFiles(const QString& folder, const QStringList& files) {
   folder_ = folder;
   files_ = files;
+  // The gauge may still report the run over the previous list.
+  ShowGauge(plGauge, QString());
+  // The dialog may already be on the screen, and then no show event follows.
+  ShowList(this);
 }
 
 TRenameRule TRename::Rule() const {
@@ -151,11 +175,8 @@
 }
 
 void TRename::showEvent(QShowEvent* e) {
-  setWindowTitle(QStringLiteral("連番で名前変更 - ファイル総数： ") + QString::number(files_.size()) +
-                 QStringLiteral("枚"));
-  // SetFiles does not refresh anything, so the caption's file count and the preview are brought up
-  // to date each time the dialog is shown.
-  seStartNumChange();
+  // A dialog shown without any SetFiles gets its caption here, with a count of 0.
+  ShowList(this);
   QDialog::showEvent(e);
 }
 
@@ -194,17 +215,17 @@
     case TRuleError::reNone: break;
   }
   // The folder may have changed since the list was made: what is gone leaves the plan, and
-  // the question counts what will really be renamed.
+  // the question counts what will really be renamed. The caption and the preview follow before
+  // the question, so they agree with it and stay right when it is cancelled.
   files_ = PresentFiles(files_);
+  ShowList(this);
+  // With nothing left there is nothing to ask or to run.
+  if (files_.isEmpty()) return warn(QStringLiteral("リネームするファイルがありません。"));
   if (MessageBox(QMessageBox::Information, QStringLiteral("確認"),
                  QString::number(files_.size()) + QStringLiteral(" 枚のファイルをリネームします。よろしいですか？ "),
                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
-  // repaint draws the gauge label immediately, because the run below keeps the event loop from
-  // painting it.
-  plGauge->setStyleSheet(QStringLiteral("color: white; background-color: navy"));
-  plGauge->setText(QStringLiteral("リネーム実行中..."));
-  plGauge->repaint();
+  ShowGauge(plGauge, QStringLiteral("リネーム実行中..."));
   if (BeforeRename) BeforeRename(files_);
   TRenameRun run(folder_, files_, rule);
   QElapsedTimer shown;
@@ -218,8 +239,7 @@
       shown.restart();
     }
   });
-  plGauge->setText(QStringLiteral("リネーム完了"));
-  plGauge->repaint();
+  ShowGauge(plGauge, QStringLiteral("リネーム完了"));
   // AfterRename receives the run's items before any failure message is shown.
   if (AfterRename) AfterRename(run.Items());
   const std::vector<TRenameItem> failed = run.Failed();
